The shared-controller tests leave out several ordinary situations. No case covers another program letting go of the controller while padctl is still waiting, or holding it before any state file has been saved. On the window side, the test setup looks for windows in a single folder with a single owner, so windows in a second folder, markers left unlocked by a crashed window, and markers that do not belong to the folder's owner go untested. Please cover these cases: a mistake there would lose someone's settings or give a wrong warning. Existing checks should stay as strict as they are.

These tests are about padctl sharing a controller, and `Run` sets up the world each command sees. Two parts of that world are fixed inside `Run`: `windowOpen` always asks `WindowShows` about one folder, the test's own, owned by `geteuid()`, and `lockWait` is always 300 milliseconds. Any situation that needs a second folder, another owner or a longer wait cannot be expressed without changing the fixture first.

The most important missing case is the ordinary one: another program holds the controller for a moment, finishes its exchange, and padctl then goes ahead. The busy test covers a hold that outlasts the wait, and the test before it runs two commands one after the other, so neither `Run` there has to wait for a lock. A padctl that gave up too early, or that kept its old copy of the settings after waiting, could probably pass both.

To cover it, I make the wait a fixture member, `lockWait`, that still starts at 300 milliseconds. Existing tests therefore get the same value as before, and only the new waiting test raises it, to ten seconds. I prefer this to another parameter on `Run`, which already takes an optional `chinese` flag; a second optional argument would force callers to spell out the language just to reach the wait.

The waiting test starts with `rumble=1` in the state file. A `StateFileLock` then takes the file, and a thread sleeps for 200 milliseconds, sets word 33 to 2, clears bit 0 of word 34, saves the file and releases the lock. Meanwhile the main thread runs `set led.on=on`. The final file must have 2 in word 33 and bit 0 set in word 34.

Both values are chosen so that the checks mean something. The program's own emulator was left with 1 in word 33, so a command that skipped reloading would write 1 back and the first check would fail. The holder clears the LED bit explicitly, so the second check cannot pass merely because that bit was set already: only the waiting command can have set it.

I also check the elapsed time. It must be at least the 200 millisecond hold, which shows that the command did not get in early, and less than `lockWait`, which shows that it did not sit out the whole wait. The lower bound is safe because the clock starts before the thread does, and the path only gets a new file once the sleep is over. Ten seconds leaves plenty of room for a slow machine without making the normal run slow.

There is one subtlety around the save. `SaveState` replaces the file whole, so the waiting program can lock the new file slightly before `Release` is called on the old one. The lock's own documentation calls this harmless, because the save is the last thing a hold does with the file. My checks allow it: they depend on the saved contents and on the hold time, not on the exact moment of the release.

The thread needs some care in a gtest body. A failing `ASSERT_` returns from the test function, and returning past a joinable `std::thread` terminates the process. I therefore put every `ASSERT_` before the thread starts and use only `EXPECT_` checks after the join. The `saved` flag and the `reason` string are written in the thread and read only after the join, so they need no atomics.

The second lock case is a hold that begins before the first save. `StateFileLock` is documented to lock the folder while no file exists, and `OnFile` tells the two situations apart. I check that `OnFile` is false, that `set rumble=2` ends with `kExitController`, that the emulator has received no output report and no fetch, and that no file has appeared. Once the lock is gone, the same command must finish, and word 33 in the new file must be 2.

That test builds its emulator directly instead of calling `ProgramOn`, because it needs the emulator's counters. `ProgramOn` returns only an opener, and changing its return type would disturb the tests that use it. The few repeated lines are cheaper than that.

For the windows, I replace the hard-coded folder with a `windowFolders` member that is initialised from `dir`. With that default, `Run` asks `WindowShows` the same question as today. The member has to be declared after `dir`, since members are initialised in declaration order and its initialiser reads `dir.path()`. Outside the tests, `MarkerFolders` can list several folders, and for root it covers every user's, so a list is the right shape for the fixture too.

The first window test puts a live marker in a second temporary directory. With the default list, `set rumble=2` must finish without a warning, because that directory is not among the folders searched. After the second directory is added to the list, `set rumble=1` must finish with the warning. Under the present fixture only the first half can be written. I use a second `QTemporaryDir` and not a plain subfolder, because marker folders are meant to be private to their user, and a temporary directory is created that way.

The last test deals with markers that must not count. I copy a live marker into the test's folder with `QFile::copy`: the copy has the right name and holds the right identity, but nobody has it locked, which is the state a crashed window would leave. It must not warn. Then I point the list at the folder with the live marker but name `geteuid() + 1` as its owner; again there must be no warning. Finally I name the right owner for the same folder, and the warning must appear, which proves that the earlier silence came from the owner and not from a broken marker.

I compare only the phrase `window is open on emulator test` in these tests, through the small helper `WarnedOfWindow`. The test just before them already pins the message written when no window is shown, and repeating full texts would only give a later rewording more places to break. Looking for a phrase has a weakness, though: a command that fails outright also lacks the warning. So each run in the window tests checks `kExitDone` as well. Every expectation rests on documented behaviour of the lock, the marker and the command, so padctl itself should need no change.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "emulator/controller_emulator.h"
@@ -36,11 +39,11 @@
     context.program.languageId = [chinese] { return chinese ? kLangChinesePrc : kLangEnglishUs; };
     context.program.boardModel = [] { return std::string("T2803-31"); };
     context.pause = [](int) {};
-    // The windows of this test are the markers in its folder.
+    // The windows of this test are the markers in its folders.
     context.windowOpen = [this](const std::string& identity) {
-      return WindowShows(identity, {{dir.path().toStdString(), geteuid()}});
+      return WindowShows(identity, windowFolders);
     };
-    context.lockWait = std::chrono::milliseconds(300);
+    context.lockWait = lockWait;
     return {RunCommand(*line, context), err.str()};
   }
   // One program's view of the emulated controller in `state`: its own emulator, loaded when
@@ -58,7 +61,15 @@
     return emulator ? emulator->Word(slot) : 0xDEAD;
   }
 
+  // Whether padctl warned that a window shows the controller it writes to.
+  static bool WarnedOfWindow(const Outcome& outcome) {
+    return outcome.err.find("window is open on emulator test") != std::string::npos;
+  }
+
   QTemporaryDir dir;
+  // Where Run looks for windows, and how long it waits for a controller another program holds.
+  std::vector<MarkerFolder> windowFolders{{dir.path().toStdString(), geteuid()}};
+  std::chrono::milliseconds lockWait{300};
 };
 
 TEST_F(SharedControllerTest, TwoProgramsStartedTogetherBothLandTheirChange) {
@@ -70,6 +81,37 @@
   EXPECT_EQ(Run({"set", "led.on=on"}, second).exit, kExitDone);
   EXPECT_EQ(WordIn(StateFile(), 33), 2);            // rumble
   EXPECT_EQ(WordIn(StateFile(), 34) & 0x01, 0x01);  // LED on bit
+}
+
+TEST_F(SharedControllerTest, AControllerLetGoDuringTheWaitKeepsBothChanges) {
+  const ControllerOpener program = ProgramOn(StateFile());
+  ASSERT_EQ(Run({"set", "rumble=1"}, program).exit, kExitDone);
+  std::string reason;
+  const auto holder = MakeEmulatorWithStateFile(StateFile(), &reason);
+  ASSERT_NE(holder, nullptr) << reason;
+  StateFileLock other(StateFile());
+  ASSERT_EQ(other.TryTake(), ExchangeLockAttempt::kTaken);
+  lockWait = std::chrono::seconds(10);  // far longer than the hold, even on a slow machine
+  const auto hold = std::chrono::milliseconds(200);
+  bool saved = false;
+  const auto start = std::chrono::steady_clock::now();
+  // The other program ends its exchange with a save, then lets go.
+  std::thread exchange([&] {
+    std::this_thread::sleep_for(hold);
+    holder->SetWord(33, 2);
+    holder->SetWord(34, static_cast<std::uint16_t>(holder->Word(34) & ~0x01));
+    saved = holder->SaveState(StateFile(), &reason);
+    other.Release();
+  });
+  const Outcome waiting = Run({"set", "led.on=on"}, program);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  exchange.join();
+  EXPECT_TRUE(saved) << reason;
+  EXPECT_EQ(waiting.exit, kExitDone) << waiting.err;
+  EXPECT_GE(waited, hold);
+  EXPECT_LT(waited, lockWait);
+  EXPECT_EQ(WordIn(StateFile(), 33), 2);            // the other program's rumble
+  EXPECT_EQ(WordIn(StateFile(), 34) & 0x01, 0x01);  // the waiting program's LED on bit
 }
 
 TEST_F(SharedControllerTest, AControllerHeldTooLongIsBusyNeverAHang) {
@@ -90,6 +132,26 @@
     EXPECT_EQ(WordIn(StateFile(), 33), 1);
     EXPECT_EQ(Run({"show"}, program, true).err,
               "padctl: 手柄忙：另一个程序占用它已超过数秒，未做任何操作；请稍后再试\n");
+  }
+  EXPECT_EQ(Run({"set", "rumble=2"}, program).exit, kExitDone);
+  EXPECT_EQ(WordIn(StateFile(), 33), 2);
+}
+
+TEST_F(SharedControllerTest, AHoldBeforeTheFirstSaveKeepsOthersOut) {
+  std::string reason;
+  const auto emulator = MakeEmulatorWithStateFile(StateFile(), &reason);
+  ASSERT_NE(emulator, nullptr) << reason;
+  const ControllerOpener program = [emulator] {
+    return MakeEmulatorTransport(emulator, "emulator test");
+  };
+  {
+    StateFileLock other(StateFile());
+    ASSERT_EQ(other.TryTake(), ExchangeLockAttempt::kTaken);
+    EXPECT_FALSE(other.OnFile());  // no file yet: its folder is locked
+    EXPECT_EQ(Run({"set", "rumble=2"}, program).exit, kExitController);
+    EXPECT_EQ(emulator->GetCounters().sends, 0);
+    EXPECT_EQ(emulator->GetCounters().fetches, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("controller.bin")));
   }
   EXPECT_EQ(Run({"set", "rumble=2"}, program).exit, kExitDone);
   EXPECT_EQ(WordIn(StateFile(), 33), 2);
@@ -118,6 +180,47 @@
   window.Show(StateFileIdentity(StateFile()), dir.path().toStdString());
   window.Drop();
   EXPECT_EQ(Run({"set", "rumble=2"}, program).err, "padctl: written and verified (64 slots)\n");
+}
+
+TEST_F(SharedControllerTest, AWindowInAnyFolderLookedInWarns) {
+  const ControllerOpener program = ProgramOn(StateFile());
+  const QTemporaryDir second;
+  ASSERT_TRUE(second.isValid());
+  const std::string secondFolder = second.path().toStdString();
+  WindowMarker window;
+  window.Show(StateFileIdentity(StateFile()), secondFolder);
+  Outcome outcome = Run({"set", "rumble=2"}, program);
+  EXPECT_EQ(outcome.exit, kExitDone);
+  EXPECT_FALSE(WarnedOfWindow(outcome)) << outcome.err;
+  windowFolders.push_back({secondFolder, geteuid()});
+  outcome = Run({"set", "rumble=1"}, program);
+  EXPECT_EQ(outcome.exit, kExitDone);
+  EXPECT_TRUE(WarnedOfWindow(outcome)) << outcome.err;
+}
+
+TEST_F(SharedControllerTest, AMarkerLeftUnlockedOrOfAnotherOwnerDoesNotWarn) {
+  const ControllerOpener program = ProgramOn(StateFile());
+  const QTemporaryDir second;
+  ASSERT_TRUE(second.isValid());
+  const std::string secondFolder = second.path().toStdString();
+  const std::string identity = StateFileIdentity(StateFile());
+  WindowMarker window;
+  window.Show(identity, secondFolder);
+  // What a crashed window leaves: the same marker, locked by nobody.
+  const QString name = QString::fromStdString(MarkerFileName(identity));
+  ASSERT_TRUE(QFile::copy(second.filePath(name), dir.filePath(name)));
+  Outcome outcome = Run({"set", "rumble=2"}, program);
+  EXPECT_EQ(outcome.exit, kExitDone);
+  EXPECT_FALSE(WarnedOfWindow(outcome)) << outcome.err;
+  // A live marker counts only when it belongs to the folder's owner.
+  windowFolders = {MarkerFolder{secondFolder, geteuid() + 1}};
+  outcome = Run({"set", "rumble=1"}, program);
+  EXPECT_EQ(outcome.exit, kExitDone);
+  EXPECT_FALSE(WarnedOfWindow(outcome)) << outcome.err;
+  windowFolders = {MarkerFolder{secondFolder, geteuid()}};
+  outcome = Run({"set", "rumble=2"}, program);
+  EXPECT_EQ(outcome.exit, kExitDone);
+  EXPECT_TRUE(WarnedOfWindow(outcome)) << outcome.err;
 }
 
 TEST_F(SharedControllerTest, ANodeThatCannotBeOpenedSaysWhatTheWindowSays) {
